The layout store tests are hard to act on when a refusal goes wrong. An exception of an unexpected class ends the whole test, so later cases never run and the failing case goes unnamed, and two checks fail without any text. Saving to files, failed saves and missing files share one test, and a registry save that throws leaves the process in a scratch folder. I want wrong refusals reported by case while the remaining cases continue, separate tests for these subjects, the working folder always restored, and coverage for a layout file that is cut short.

The tests that expect a refusal share one hand-written pattern: a `try` block that performs the load or save, an `ADD_FAILURE` after it, and a `catch` for exactly one exception class that compares the message. This works while the program behaves. Its weakness shows when the program misbehaves, which is when a test has to be informative.

The main cause is the single `catch`. In the loop over `Damage` cases the handler takes `EReadError` only. If `LoadGrid` raises something else, the exception leaves the test body, the framework reports it without `Case.Name`, and the cases after it are not tried. The state checks below the `try` are skipped as well, although a load that failed unexpectedly is a good reason to ask whether the grid is still marked as reading.

The second cause is uneven reporting. The damage loop says which case was accepted, but the checks for the missing file and for the unknown registry root use a bare `ADD_FAILURE()`. The negative extents loop prints `Name` when the load is accepted, yet neither its message comparison nor its width comparison says whether `ColWidths` or `RowHeights` was being tried.

I put the pattern into one function template, `ExpectRefusal`, parameterised on the exception class. It takes the name to report, the exact message and the action. The expected class is compared by message as before. A `std::exception` of another class is reported with its `what()` text, and a final `catch (...)` handles any other type. All three failures carry the name, and none leaves the function. I need that last handler because I do not want to depend on the program's exceptions deriving from `std::exception`.

`EXPECT_THROW` alone would be shorter, but it checks only the class, and these tests exist to pin the message text too. Wrapping each loop body in another `try` would keep the cases going, but it would copy the same handlers into each test. One template keeps the calls short and the reports uniform.

Take the negative extents test with `ColWidths`. The expected text is "Stored column width -5 is negative", and for `RowHeights` it is "Stored row height -5 is negative". Suppose the reader raised `EWriteError` for `ColWidths`. Under the present lines that exception ends the test and `RowHeights` is never read. Under the new lines the failure begins with "ColWidths: refused with", the width of column 2 is still compared, and the loop continues with `RowHeights`. If the -5 were accepted instead, the report changes from just "ColWidths" to "ColWidths: accepted".

The state checks deserve the same treatment. The round trip test looks at `Reading` and `FastAssign`, the damage test adds `InState(csLoading)`, and the failed save looks at `LayoutWriting` and `FastAssign`. `ExpectAtRest` asks all four questions in each of these places, with text saying which state was left on. The existing comment already says that a complete load resets the states it entered, so asking about `csLoading` after a successful load holds it to that statement. `LoadColMatch` stays a separate check in the round trip, because it concerns matching rather than being busy.

The file test covers too many subjects. It saves and loads a file, then makes a save fail over that file, then opens one that does not exist. If the first save threw, the other two subjects would not be examined. I split it into tests of their own. The failed save test has to build its own directory, source grid and `grid.lay`, since its point is that an existing file survives. The long name, the `EWriteError` check and the directory count stay as they are.

The missing file test keeps the full message, including the path in quotes. I also check that the path still does not exist afterwards, since opening for reading should not create anything. That costs one line and follows from the message itself, which says there is no such file.

Splitting the subjects also shows a gap between them: a file that exists but is damaged. I add a test that writes a saved layout without its last byte and loads it by path. The file form holds the same bytes as the stream form, and `ReadBuffer` raises `EReadError` with "Stream read error" when not every byte arrives, so I expect exactly that class and text. `LoadFromFile` probably hands the file to the same stream reader. The test also compares the file afterwards, because a refused load has no business changing it.

The registry test has a different weakness. Its comment explains that a relative name is resolved against the folder that is current while saving, and that the old folder is restored before loading. The old path is a local variable, so an exception from the save skips the restoration. `Dir` then removes the scratch folder while the process is still in it, and later tests that resolve relative names or ask for the current folder could fail for no reason of their own.

I move `Old` into the fixture and restore it in `TearDown`, which the framework runs even when a test body has thrown. It is initialised when the fixture is constructed, before any test body can change folder. The test keeps its own restoration, because that has to happen before loading for its check to mean anything. A separate guard class would also work, but this fixture already resets one process-wide setting, so a second one belongs beside it. The file name is reset first, so a failure to change folder cannot prevent that reset.

The unknown root check moves into its own registry test as well. It needs only a default grid, since the message names `HKEY_NOWHERE` regardless of the grid's contents. With a fresh registry file per test I can also check that no `Software` key appeared under the default root, which would mean the save had fallen back to another place. The check that loading creates no key stays with the loads it belongs to.

For headers, `ExpectRefusal` needs `<exception>`, and I include `<filesystem>` directly because the tests use it by name. Nothing in the grid or the registry changes, and the messages expected today remain the ones expected. What remains to confirm is that the full suite passes, in particular the damaged file test, as it is the only one that drives a load the tests here did not exercise before.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -90,6 +92,35 @@
         }
     }
     return M;
+}
+
+// Runs Action, which has to raise an exception of the class Expected with exactly this message.
+// Anything else is reported under the name in Where and stays inside this function, so that the
+// test goes on with its next check or case.
+template <typename Expected>
+void ExpectRefusal(const std::string &Where, const std::string &Message,
+                   const std::function<void()> &Action)
+{
+    try {
+        Action();
+        ADD_FAILURE() << Where << ": accepted";
+    } catch (const Expected &E) {
+        EXPECT_EQ(std::string(E.Message()), Message) << Where;
+    } catch (const std::exception &E) {
+        ADD_FAILURE() << Where << ": refused with another exception, " << E.what();
+    } catch (...) {
+        ADD_FAILURE() << Where << ": refused with an exception of another class";
+    }
+}
+
+// Outside a load or a save a grid is in none of the states that these switch on. Refused loads
+// and failed saves have to leave them just as complete ones do.
+void ExpectAtRest(TtsGrid &Grid, const std::string &Where)
+{
+    EXPECT_FALSE(Grid.Reading()) << Where << ": still reading";
+    EXPECT_FALSE(Grid.FastAssign()) << Where << ": still assigning fast";
+    EXPECT_FALSE(Grid.InState(csLoading)) << Where << ": still loading";
+    EXPECT_FALSE(Grid.LayoutWriting()) << Where << ": still writing a layout";
 }
 
 struct LayoutCase
@@ -157,8 +188,7 @@
         // Comparing the bytes of a second save also covers settings that Model does not read.
         Bytes Again = SaveGrid(Target);
         EXPECT_EQ(Again, Data) << Case.Name << ": saved again, the bytes are the same";
-        EXPECT_FALSE(Target.Reading()) << Case.Name;
-        EXPECT_FALSE(Target.FastAssign()) << Case.Name;
+        ExpectAtRest(Target, Case.Name);
         EXPECT_EQ(Target.LoadColMatch(), cmaNone) << Case.Name;
     }
 }
@@ -204,17 +234,11 @@
     };
     for (const Damage &Case : Cases) {
         TtsGrid Target(nullptr);
-        try {
-            LoadGrid(Target, Case.Data);
-            ADD_FAILURE() << Case.Name << ": accepted";
-        } catch (const EReadError &E) {
-            EXPECT_EQ(std::string(E.Message()), Case.Message) << Case.Name;
-        }
-        // These are checked after the exception, so a load that fails part of the way has to reset
-        // the states it entered, just as a complete one does.
-        EXPECT_FALSE(Target.Reading()) << Case.Name;
-        EXPECT_FALSE(Target.FastAssign()) << Case.Name;
-        EXPECT_FALSE(Target.InState(csLoading)) << Case.Name;
+        ExpectRefusal<EReadError>(Case.Name, Case.Message,
+                                  [&] { LoadGrid(Target, Case.Data); });
+        // The states are checked after the exception, so a load that fails part of the way has to
+        // reset those it entered, just as a complete one does.
+        ExpectAtRest(Target, Case.Name);
     }
 }
 
@@ -412,17 +436,13 @@
     for (const char *Name : {"ColWidths", "RowHeights"}) {
         TtsGrid Grid(nullptr);
         int32_t Width = Grid.Col(2)->Width();
-        try {
-            // Entry 2 holds the -5, after the row bar's 14 and column 1's 30, so for ColWidths
-            // column 2 is the one that would take it, and its width has to stay as it was.
-            ReadProps(Grid, Properties([&](TWriter &W) { IntList(W, Name, {14, 30, -5}); }));
-            ADD_FAILURE() << Name;
-        } catch (const EReadError &E) {
-            EXPECT_EQ(std::string(E.Message()),
-                      std::string("Stored ") + (Name[0] == 'C' ? "column width" : "row height") +
-                          " -5 is negative");
-        }
-        EXPECT_EQ(Grid.Col(2)->Width(), Width);
+        // Entry 2 holds the -5, after the row bar's 14 and column 1's 30, so for ColWidths
+        // column 2 is the one that would take it, and its width has to stay as it was.
+        Bytes Data = Properties([&](TWriter &W) { IntList(W, Name, {14, 30, -5}); });
+        std::string Extent = Name[0] == 'C' ? "column width" : "row height";
+        ExpectRefusal<EReadError>(Name, "Stored " + Extent + " -5 is negative",
+                                  [&] { ReadProps(Grid, Data); });
+        EXPECT_EQ(Grid.Col(2)->Width(), Width) << Name;
     }
 }
 
@@ -430,7 +450,7 @@
 
 std::string TextOf(const Bytes &Data) { return std::string(Data.begin(), Data.end()); }
 
-TEST(GridLayoutStore, FilesHoldTheStreamAndAFailedSaveKeepsTheOldFile)
+TEST(GridLayoutStore, FilesHoldTheStream)
 {
     ScratchDir Dir("gridlayout");
     TtsGrid Source(nullptr);
@@ -441,6 +461,15 @@
     TtsGrid Target(nullptr);
     Target.LoadFromFile(Path, cmaNone);
     EXPECT_EQ(Target.Col(2)->Color(), clRed);
+}
+
+TEST(GridLayoutStore, AFailedSaveKeepsTheOldFile)
+{
+    ScratchDir Dir("gridlayout");
+    TtsGrid Source(nullptr);
+    Source.Col(2)->SetColor(clRed);
+    std::string Path = Dir / "grid.lay";
+    Source.SaveToFile(Path, false);
 
     // A grid whose name cannot be stored fails half-way through the stream.
     TtsGrid Broken(nullptr);
@@ -449,33 +478,59 @@
     Broken.SetName(std::string(300, 'n'));
     EXPECT_THROW(Broken.SaveToFile(Path, false), EWriteError);
     EXPECT_EQ(ReadWholeFile(Path), TextOf(SaveGrid(Source, false)));
-    EXPECT_FALSE(Broken.LayoutWriting());
-    EXPECT_FALSE(Broken.FastAssign());
+    ExpectAtRest(Broken, "a failed save");
     // Counts the entries of the folder: grid.lay alone may remain, so anything a failed save made
     // on the way has to be gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()),
                             std::filesystem::directory_iterator()),
               1)
         << "no file left beside it";
-
+}
+
+TEST(GridLayoutStore, AMissingFileIsRefusedByName)
+{
+    ScratchDir Dir("gridlayout");
     std::string Missing = Dir / "missing.lay";
-    try {
-        Target.LoadFromFile(Missing, cmaNone);
-        ADD_FAILURE();
-    } catch (const EFOpenError &E) {
-        EXPECT_EQ(std::string(E.Message()),
-                  "Cannot open file \"" + Missing + "\". No such file or directory");
-    }
+    TtsGrid Target(nullptr);
+    ExpectRefusal<EFOpenError>("a missing file",
+                               "Cannot open file \"" + Missing + "\". No such file or directory",
+                               [&] { Target.LoadFromFile(Missing, cmaNone); });
+    ExpectAtRest(Target, "a missing file");
+    EXPECT_FALSE(std::filesystem::exists(Missing)) << "loading makes no file";
+}
+
+TEST(GridLayoutStore, AFileCutShortIsRefusedAndLeftAlone)
+{
+    ScratchDir Dir("gridlayout");
+    TtsGrid Source(nullptr);
+    Source.Col(2)->SetColor(clRed);
+    // A file holds the same bytes as a stream, so one that lacks its last byte is refused with the
+    // message a cut stream gives.
+    std::string Cut = TextOf(SaveGrid(Source, false));
+    Cut.pop_back();
+    std::string Path = Dir.Write("cut.lay", Cut);
+    TtsGrid Target(nullptr);
+    ExpectRefusal<EReadError>("a file cut short", "Stream read error",
+                              [&] { Target.LoadFromFile(Path, cmaNone); });
+    ExpectAtRest(Target, "a file cut short");
+    EXPECT_EQ(ReadWholeFile(Path), Cut);
 }
 
 // The registry's file name is set by a static call and so is shared by the whole process; each
-// test sets it anew, and TearDown replaces it before Dir, a member, is destroyed.
+// test sets it anew, and TearDown replaces it before Dir, a member, is destroyed. The current
+// folder is shared in the same way, so TearDown also goes back to the one the test began in, even
+// when an exception has ended the test inside Dir.
 class GridLayoutRegistry : public ::testing::Test
 {
 protected:
     void SetUp() override { TRegistry::SetFileName(Dir / "registry.ini"); }
-    void TearDown() override { TRegistry::SetFileName(""); }
+    void TearDown() override
+    {
+        TRegistry::SetFileName("");
+        std::filesystem::current_path(Old);
+    }
     ScratchDir Dir{"gridreg"};
+    const std::filesystem::path Old = std::filesystem::current_path();
 };
 
 TEST_F(GridLayoutRegistry, LayoutsAsBinaryValuesAndAsFiles)
@@ -494,7 +549,6 @@
     EXPECT_EQ(FromBinary.Col(3)->Color(), clRed);
 
     std::string Relative = "layout.lay";
-    std::filesystem::path Old = std::filesystem::current_path();
     // The relative name is resolved against the folder current at the time of saving, and the full
     // path goes into the registry. The old folder is restored before loading, so a stored relative
     // name would not be found.
@@ -531,14 +585,20 @@
     }
     TRegistry Reg;
     EXPECT_FALSE(Reg.KeyExists("\\Software\\Perlix\\None")) << "loading creates no key";
-    try {
-        // Saving is stricter than loading from a missing key: a root name that is not known
-        // raises, and the message names it without the rest of the path.
-        Source.SaveToRegistry("\\\\HKEY_NOWHERE\\Software", "X", "", false);
-        ADD_FAILURE();
-    } catch (const ERegistryException &E) {
-        EXPECT_EQ(std::string(E.Message()), "Unknown registry key HKEY_NOWHERE");
-    }
+}
+
+// Saving is stricter than loading from a missing key: a root name that is not known raises, and
+// the message names it without the rest of the path.
+TEST_F(GridLayoutRegistry, AnUnknownRootIsRefusedByName)
+{
+    TtsGrid Source(nullptr);
+    ExpectRefusal<ERegistryException>(
+        "an unknown root", "Unknown registry key HKEY_NOWHERE",
+        [&] { Source.SaveToRegistry("\\\\HKEY_NOWHERE\\Software", "X", "", false); });
+    ExpectAtRest(Source, "an unknown root");
+    // The registry file is new for this test, so a key found here would come from that save.
+    TRegistry Reg;
+    EXPECT_FALSE(Reg.KeyExists("\\Software")) << "nothing is saved under the default root";
 }
 
 TEST(GridLayoutStore, AlignmentIsSavedAsOneSetting)
